The print command tests answer the day and player lists either with all lines or with the first line that is already selected. A command that ignored the choice, or mixed up the chosen lines, could pass many of them. We need cases where only some lines are chosen: competition day, report and player statistics must print what was picked and leave out the rest. A single later day should also be covered in the report preview and when no printer is installed. The tests that choose all lines should check each player and both reports.

The commands with a list promise to print what the user picked. That promise has two halves: a chosen line is printed, and a line left out is not. The shared answer `ChooseAllLines` calls `selectAll()` on the list and clicks OK, so a test that uses it can only examine the first half. When everything is chosen, a command that reads the selection and a command that prints the whole table give the same output.

The player statistics show this most clearly. The present checks look for "Player : 94030001 Anna Berger" and "Player : 94030004 Dieter Emmerich" in the text of page 1. Suppose the command ignored the choice and always printed all four players. Both checks would hold, and nothing else in those lines would object. The two players between them are not looked for either, so a job that skipped the middle of the list would pass as well.

The report test has a smaller gap of the same sort. It compares the file list with "Report 95030001.pdf" and "Report 95030002.pdf", but it reads only the second file. If both files held the report on 95030002, the names would match and the one text check would hold. Reading the first file for its own day closes that.

What I need first is an answer that picks given lines. I add `ChooseLines`, which takes row numbers from 0 and returns a `ScriptedRunner::Step`, so it can be queued with `Then` exactly as `ChooseAllLines` is. It clears the selection before it selects, because the list opens with its first line selected. Without `clearSelection()`, a test that asks for row 1 could end up with rows 0 and 1.

I considered using `ClickLine` from the dialog driver, which is closer to what a user does. A plain click replaces the selection only if the list is in a mode where clicks work that way, and I would have to check that mode first. These tests are about what the command does with a selection, not about how the mouse makes one. Setting the selection directly is therefore the steadier choice, and it matches how `ChooseAllLines` works.

The helper also checks itself. It verifies that each row exists before it touches the item, and then compares `SelectedRows` with the rows asked for. If either check fails, the step returns before OK is clicked, and the scripted runner counts the dialog as left open. The failure then points at the selection instead of appearing later as a puzzling file list. `SelectedRows` reports rows in ascending order, so callers must pass them in ascending order too, and the comment says so.

For the competition day I run one case per day. Each case sets `statistics` to 1 and `hatching` to 0, because the page counts for these options are already established: the day 95030001 has three pages and 95030002 has one. With row 1 chosen, the page dialog must read "Competition Day : 95030002", and the folder must hold just "Competition Day 95030002 19.03.1995.pdf". Comparing the complete file list is what catches a job for the day left out.

In the same case the first page must say "Page 01 / 03" for the first day and "Page 01 / 01" for the second. This ties the file name to the contents. If a command named its file after the chosen day but composed the pages of the other one, the file list would still be right, while the page count and the page line would not.

The player statistics get three selections: rows 1 and 2, row 3 alone, and rows 0 and 3. The last one matters because the two lines are not neighbours, so code that took the range from the first to the last selected line would be found out. For each of the four players, the test compares whether the text holds that player with whether the row was chosen. One expression thus covers both presence and absence.

Take rows 0 and 3 with a command that prints everyone. The two checks that exist today find Anna Berger and Dieter Emmerich and pass. In the new loop, `Holds` gives true for "Player : 94030002 Bernd Kurz" while `chosen.contains(1)` gives false, so the `QVERIFY2` fails and names that player. With a correct command, the four comparisons are true with true, false with false, false with false, and true with true.

This case relies on the list order. The player register keeps its entries sorted by number, and the players are also added in that order, so row 3 is probably Dieter Emmerich whichever of the two orders the dialog follows. I require exactly one file and read whichever one is there, since the point is that the players share a single job, not what that job is called. The text is read from all pages, so a player who was wrongly printed on a further page would also be noticed.

For the reports I again run one case per day. Row 0 must give "Report 95030001.pdf" alone and row 1 "Report 95030002.pdf" alone, each with its own day in the heading. I also compare `runs` with 1, as the report command should ask only for the days when it writes into a folder. The wait depth must be back at 0 after each of these runs.

Two more cases follow the choice to the other destinations. In the preview, row 1 must open one preview titled "Report : 95030002" with one page, and the two runs are the list and that preview. I leave `thePreviewGetsTheJob` alone and add a separate case, because that test accepts the line selected at opening, and rewriting it around explicit rows would lose that coverage. Without a printer, one chosen day must give one message that starts with "Printer initialization failed", so the day left out does not produce a failure of its own.

All of this stays on the test side and describes behaviour that the commands already promise: one job for each chosen day, and one job for the chosen players. I expect the cases to hold with the program as it stands. Top 20 and the ranking take no choice from a list, so they need nothing here. The loops build a fresh `ReportFixture` for each case, so files, messages and queued answers from one selection cannot leak into the next.

@@ -61,6 +61,22 @@
 void ChooseAllLines(QDialog& dialog) {
   Control<QListWidget>(&dialog, select_dialog::kList)->selectAll();
   Click(&dialog, kOk);
+}
+
+// The queued answer that chooses these lines of the list and no others. The rows count from 0 and
+// are given in ascending order.
+ScriptedRunner::Step ChooseLines(const QList<int>& rows) {
+  return [rows](QDialog& dialog) {
+    auto* list = Control<QListWidget>(&dialog, select_dialog::kList);
+    // The list opens with its first line selected, which is not always one of the rows.
+    list->clearSelection();
+    for (int row : rows) {
+      QVERIFY(row < list->count());
+      list->item(row)->setSelected(true);
+    }
+    QCOMPARE(SelectedRows(&dialog, select_dialog::kList), rows);
+    Click(&dialog, kOk);
+  };
 }
 
 // Counts the paints of the ranking's progress window.
@@ -188,6 +204,37 @@
     QCOMPARE(f.services.waitDepth, 0);
   }
 
+  // A day left out of the choice gets no job, whichever line the chosen day stands on.
+  void onlyTheChosenDayIsPrinted() {
+    const struct {
+      int line;
+      const char* what;
+      const char* file;
+      int pages;
+      const char* firstPage;
+    } days[] = {
+        {0, "Competition Day : 95030001", "Competition Day 95030001 12.03.1995.pdf", 3, "Page 01 / 03"},
+        {1, "Competition Day : 95030002", "Competition Day 95030002 19.03.1995.pdf", 1, "Page 01 / 01"},
+    };
+    for (const auto& day : days) {
+      ReportFixture f;
+      // With the statistics on, the first day has three pages and the second has one.
+      f.settings.statistics = 1;
+      f.settings.hatching = 0;
+      f.runner.Then(ChooseLines({day.line}));
+      f.runner.Then([&day](QDialog& dialog) {
+        QCOMPARE(Text(&dialog, print_comp_day_dialog::kWhat), QString(day.what));
+        Click(&dialog, kOk);
+      });
+      PrintCompDayCommand(f.context, f.runner);
+      QVERIFY(f.runner.AllPlayed());
+      QCOMPARE(f.Files(), QStringList{day.file});
+      QCOMPARE(PdfPageCount(f.File(day.file)), day.pages);
+      QVERIFY2(Holds(PdfText(f.File(day.file), 1), day.firstPage), day.file);
+      QCOMPARE(f.services.waitDepth, 0);
+    }
+  }
+
   void anEmptyPageFieldKeepsTheDialogOpen() {
     ReportFixture f;
     f.runner.Then([](QDialog& dialog) { Click(&dialog, kOk); });
@@ -232,9 +279,32 @@
     QCOMPARE(PdfPageCount(file), 1);
     const QString text = PdfText(file, 1);
     QVERIFY(Holds(text, "Player : 94030001 Anna Berger"));
+    QVERIFY(Holds(text, "Player : 94030002 Bernd Kurz"));
+    QVERIFY(Holds(text, "Player : 94030003 Carla Dorn"));
     QVERIFY(Holds(text, "Player : 94030004 Dieter Emmerich"));
     QVERIFY(f.services.waits > 0);
     QCOMPARE(f.services.waitDepth, 0);
+  }
+
+  void playersLeftOutOfTheChoiceAreNotPrinted() {
+    // In the order of the list, which is that of the numbers.
+    const QStringList players = {"Player : 94030001 Anna Berger", "Player : 94030002 Bernd Kurz",
+                                 "Player : 94030003 Carla Dorn", "Player : 94030004 Dieter Emmerich"};
+    // The last choice has a gap, so that printing from the first to the last chosen line would fail.
+    for (const QList<int>& chosen : {QList<int>{1, 2}, QList<int>{3}, QList<int>{0, 3}}) {
+      ReportFixture f;
+      f.runner.Then(ChooseLines(chosen));
+      PrintPlayerStatsCommand(f.context, f.runner);
+      QVERIFY(f.runner.AllPlayed());
+      // One job, however many players are chosen.
+      const QStringList files = f.Files();
+      QVERIFY(files.size() == 1);
+      const QString text = PdfText(f.File(files.first()));
+      for (int line = 0; line < players.size(); ++line) {
+        QVERIFY2(Holds(text, players[line]) == chosen.contains(line), qPrintable(players[line]));
+      }
+      QCOMPARE(f.services.waitDepth, 0);
+    }
   }
 
   void theTop20OnTheSelectedPrinter() {
@@ -251,8 +321,25 @@
     PrintReportCommand(f.context, f.runner);
     QVERIFY(f.runner.AllPlayed());
     QCOMPARE(f.Files(), (QStringList{"Report 95030001.pdf", "Report 95030002.pdf"}));
+    QVERIFY(Holds(PdfText(f.File("Report 95030001.pdf"), 1),
+                  "*** *** *** Report on Competition Day 95030001 *** *** ***"));
     QVERIFY(Holds(PdfText(f.File("Report 95030002.pdf"), 1),
                   "*** *** *** Report on Competition Day 95030002 *** *** ***"));
+  }
+
+  void aReportForTheChosenDayAlone() {
+    const QStringList days = {"95030001", "95030002"};
+    for (int line = 0; line < days.size(); ++line) {
+      ReportFixture f;
+      f.runner.Then(ChooseLines({line}));
+      PrintReportCommand(f.context, f.runner);
+      QVERIFY(f.runner.AllPlayed());
+      QCOMPARE(f.runner.runs, 1);
+      const QString file = "Report " + days[line] + ".pdf";
+      QCOMPARE(f.Files(), QStringList{file});
+      QVERIFY(Holds(PdfText(f.File(file), 1), "Report on Competition Day " + days[line]));
+      QCOMPARE(f.services.waitDepth, 0);
+    }
   }
 
   void theRankingShowsItsProgressWhileItIsComputed() {
@@ -317,6 +404,25 @@
     QVERIFY(f.services.messages.empty());
   }
 
+  // The same for a day other than the one selected when the list opens.
+  void thePreviewGetsTheChosenDay() {
+    ReportFixture f;
+    f.context.print.pdfFolder.clear();
+    f.context.print.preview = true;
+    f.runner.Then(ChooseLines({1}));
+    f.runner.Then([](QDialog& dialog) {
+      QVERIFY(qobject_cast<QPrintPreviewDialog*>(&dialog) != nullptr);
+      QCOMPARE(dialog.windowTitle(), QString("Report : 95030002"));
+      QCOMPARE(dialog.findChild<QPrintPreviewWidget*>()->pageCount(), 1);
+      dialog.reject();
+    });
+    PrintReportCommand(f.context, f.runner);
+    QVERIFY(f.runner.AllPlayed());
+    // The list and one preview: the day left out opens none.
+    QCOMPARE(f.runner.runs, 2);
+    QVERIFY(f.services.messages.empty());
+  }
+
   void withoutAPrinterEveryJobSaysSo() {
     ReportFixture f;
     f.context.print.pdfFolder.clear();
@@ -331,6 +437,19 @@
     }
     QCOMPARE(f.services.waitDepth, 0);
   }
+
+  // The messages count the jobs, so a day left out of the choice adds none.
+  void withoutAPrinterOneChosenDayGivesOneMessage() {
+    ReportFixture f;
+    f.context.print.pdfFolder.clear();
+    f.runner.Then(ChooseLines({1}));
+    f.runner.Then([](QDialog& dialog) { Click(&dialog, kOk); });
+    PrintCompDayCommand(f.context, f.runner);
+    QCOMPARE(f.services.messages.size(), std::size_t{1});
+    const QString text = f.services.messages.front().text;
+    QVERIFY2(text.startsWith("Printer initialization failed"), qPrintable(text));
+    QCOMPARE(f.services.waitDepth, 0);
+  }
 };
 
 }  // namespace kelvaro
